Simplify how latency cells are coloured and how tables are laid out. Today the colour escapes are assembled inside latencyColoured, while the pattern that strips them for width measurement sits in a separate helper, so a change to one can easily miss the other. The threshold expression is a chain of nested conditionals that names red twice, and Table::text mixes measuring columns with printing rows. Writing and recognising escapes should sit side by side, the thresholds should read plainly, and measuring should be separate from printing. The printed bytes must stay exactly the same.

Two pieces of code here depend on each other without saying so. latencyColoured builds a cell as an escape, a colour code, the letter m, the text and a reset sequence. shownWidth removes exactly that shape with a regular expression, so that Table::text can align columns. If somebody gave latencyColoured a form of escape that the pattern does not match, the colours would still appear, but the cells would count as wider than they look and the columns would drift. Nothing near either function warns about this.

The choice of colour is also harder to read than it should be. It is one expression with three nested conditionals, in which "31" appears once for a missing latency and once for a slow one. Only two questions matter: whether the result is missing or above 800, and, if not, whether it is above 300. I want the code to ask them in that order, with red written once.

Table::text has a similar problem of shape. Its first loop grows and fills widths, and its second loop prints the rows, collecting each one in a temporary line that is then appended to out. The measuring half has a clear input, the rows, and a clear result, one width per column, so it can be a small function of its own. Once it is, Table::text only prints, and it can append straight to out.

I put a helper named coloured directly above shownWidth in the anonymous namespace, with a comment that ties the two together. Sharing string constants between the writer and the pattern is the obvious alternative, but the pattern needs an escaped bracket and a character class, so the shared pieces would be tiny and the regular expression harder to read. Keeping the functions next to each other is enough. columnWidths goes right after shownWidth, since it is built on it. It calls std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

I considered storing each cell's width during measuring so that printing need not call shownWidth again. That would need a second nested list parallel to the rows, which adds bookkeeping to a change meant to remove it. These tables are probably small, so I leave the second measurement in place.

The boundaries have to survive the rewrite. With colour on, "300 ms" with a latency of 300 gets code 32 today, because the present test is less than or equal to 300; under the new lines 300 is neither above 800 nor above 300, so it is still 32. A latency of 800 gives 33 and 801 gives 31 both ways. The catalogue commands pass "unreachable" with an empty optional, and that stays red, because the missing case is checked before the value is read. With colour off, the early return still hands back the plain text.

For the layout, take the rows "abcde", "x" and "ab", "y". The first column is 5 wide, so the present code prints "abcde", two spaces and "x", then "ab", five spaces and "y". The new code computes the same width and the same padding, and simply writes into out directly. A green "120 ms" is 15 characters long with its escapes but still measures 6, so beside "unreachable" in a column 11 wide it gets 7 spaces when another cell follows. Rows of different length still add columns as they are met, the last cell of a row still gets no padding, and an empty row still gives a bare newline.

A test should pin down the table bytes for a ragged set of rows and for a cell that already contains escapes, since neither needs a terminal. The colour thresholds are worth checking at 300, 301, 800, 801 and with no value, but latencyColoured returns plain text unless colourOutput says yes, so those checks probably need a pseudo-terminal. No signature changes, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,10 +68,30 @@
     return array.mid(1, array.size() - 2);
 }
 
+// `text` between the escape of a colour code and the reset. shownWidth must recognise every
+// escape written here.
+QString coloured(const QString &text, QLatin1StringView code) {
+    return u"\x1b["_s + code + u"m"_s + text + u"\x1b[0m"_s;
+}
+
 // Visible width: colour escapes take no column.
 int shownWidth(const QString &cell) {
     static const QRegularExpression escape(u"\x1b\\[[0-9;]*m"_s);
     return int(QString(cell).remove(escape).size());
+}
+
+// The visible width of the widest cell in each column.
+QList<int> columnWidths(const QList<QStringList> &rows) {
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            // Rows may differ in length; a longer one adds columns as it is met.
+            if (widths.size() <= i)
+                widths.append(0);
+            widths[i] = std::max(widths[i], shownWidth(row.at(i)));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -128,32 +149,24 @@
 QString latencyColoured(const QString &text, std::optional<int> latencyMs) {
     if (!colourOutput())
         return text;
-    // 300 ms is still green, 301 to 800 yellow, 801 and above red.
-    const char *code = !latencyMs ? "31" : *latencyMs <= 300 ? "32" : *latencyMs <= 800 ? "33" : "31";
-    return u"\x1b["_s + QLatin1StringView(code) + u"m"_s + text + u"\x1b[0m"_s;
+    // 300 ms is still green, 301 to 800 yellow, 801 and above red, like a missing latency.
+    if (!latencyMs || *latencyMs > 800)
+        return coloured(text, "31"_L1);
+    return coloured(text, *latencyMs > 300 ? "33"_L1 : "32"_L1);
 }
 
 QByteArray Table::text() const {
-    QList<int> widths;
+    const QList<int> widths = columnWidths(m_rows);
+    QString out;
     for (const QStringList &row : m_rows) {
         for (int i = 0; i < row.size(); ++i) {
-            // Rows may differ in length; a longer one adds columns as it is met.
-            if (widths.size() <= i)
-                widths.append(0);
-            widths[i] = std::max(widths[i], shownWidth(row.at(i)));
-        }
-    }
-    QString out;
-    for (const QStringList &row : m_rows) {
-        QString line;
-        for (int i = 0; i < row.size(); ++i) {
-            line += row.at(i);
+            out += row.at(i);
             // The last cell gets no padding, so lines have no trailing spaces. In a column 5 wide,
             // "ab" is followed by 3 + 2 = 5 spaces.
             if (i + 1 < row.size())
-                line += QString(widths.at(i) - shownWidth(row.at(i)) + 2, u' ');
+                out += QString(widths.at(i) - shownWidth(row.at(i)) + 2, u' ');
         }
-        out += line + u'\n';
+        out += u'\n';
     }
     return out.toUtf8();
 }
